The tests of the version answer give the parser the same base address in each case, and an accepted answer can carry just one version. A parser that ignored the configured address, or returned a fixed version, could therefore still pass. Let a case choose its own base address and the version it expects, with today's values as the default. Cover an answer accepted from a second server, the usual answer refused for that server, a base address cut short by one character, a newer version, and a repository address on another host.

The parameterized test calls `VersionAnswer::parse(c.body, base)`, so the second argument is the same constant, `http://127.0.0.1:18480`, whichever case runs. When a case is marked `valid`, the three pieces are compared with the literal `0,9,0,0190` and with the constants `list` and `repos`. A case can therefore vary the body it sends, but neither the server it is parsed for nor the pieces it should get back.

This leaves half of the function's contract untested. `VersionAnswer.h` documents that both addresses must begin with `baseAddress`, taken literally, followed by `/OlineUpDate/`, a version and the expected ending. An implementation with the usual address built in would satisfy the accepting check just as well as one that reads its argument. So would one that returned `0,9,0,0190` regardless of the first piece.

I add two members to `AnswerCase`, `baseAddress` and `version`, with the default initializers `base` and `v`. They go after `valid`, so a case that lists only the first four values still compiles and means what it means now. The test body then passes `c.baseAddress` to `parse` and derives the expected pieces from the two members. A separate `TEST` for each new situation would also work, but it would repeat the three comparisons and the handling of `failed` that the parameterized test already has.

The expected addresses have to follow the case, so I build them with two small helpers, `listAt` and `reposAt`, which join a base address, the fixed path and a version. `list` and `repos` become the results of those helpers for `base` and `v`, and they hold the same text as the present literals. The path is then written once for both the accepted bodies and the expectations. Because the initializers of `list`, `repos` and the new members need `v`, its definition moves up beside `base`. Namespace-scope constants in one source file are initialized in order of definition, so `base` and `v` are ready before `list` and `repos` use them.

Take a well-formed answer whose two addresses both start with `http://127.0.0.2:18480`. Under the present lines it is parsed against `http://127.0.0.1:18480`, so the only correct expectation is three empty pieces, and acceptance cannot be expressed at all. With `baseAddress` set to `otherBase`, the same body must come back with `0,9,0,0190` and both addresses on `127.0.0.2`. The reverse also needs pinning down: the usual answer, parsed for `otherBase`, must give `failed` as false and three empty pieces.

The shortened base address is the subtler edge. Dropping the last character of `base` leaves `http://127.0.0.1:1848`, and the usual list address does begin with that text. However, the next character is `0` and not the slash of `/OlineUpDate/`, so the documented form is not met and the pieces must be empty. A parser that checked the prefix and the path separately could miss this. I use `left` with the size minus one, which leaves `base` itself unchanged.

The newer version uses `0,9,1,0001` in the first piece and in both addresses, and expects those same values back. I keep the three occurrences consistent on purpose. The header asks only for a version in each address and does not say that it must equal the first piece, so a mismatched answer is not something this test should settle. The repository case keeps the list address on the usual host and moves only the last piece to `127.0.0.2`, which shows that the host check applies to that address on its own.

All the new expectations follow from the form documented in the header, so they should hold with the parser as it stands, although the suite still has to be run to confirm that. None of the new cases is a failed answer, because each body has three non-empty pieces and does not contain `false`. Nothing outside the test has to change, and the existing checks on accepted answers remain as strict, since the defaults supply the same three values.

@@ -13,8 +13,23 @@
 namespace {
 
 const QString base = QStringLiteral("http://127.0.0.1:18480");
-const QString list = QStringLiteral("http://127.0.0.1:18480/OlineUpDate/0,9,0,0190/mft_files.txt");
-const QString repos = QStringLiteral("http://127.0.0.1:18480/OlineUpDate/0,9,0,0190/repos/");
+const QString otherBase = QStringLiteral("http://127.0.0.2:18480");
+
+// Version used by most cases; NoVersion shows that writing 190 in place of 0190 is rejected.
+const QString v = QStringLiteral("0,9,0,0190");
+const QString newerVersion = QStringLiteral("0,9,1,0001");
+
+// The addresses that the server at baseAddress sends for a version.
+QString listAt(const QString& baseAddress, const QString& version) {
+    return baseAddress + "/OlineUpDate/" + version + "/mft_files.txt";
+}
+
+QString reposAt(const QString& baseAddress, const QString& version) {
+    return baseAddress + "/OlineUpDate/" + version + "/repos/";
+}
+
+const QString list = listAt(base, v);
+const QString repos = reposAt(base, v);
 
 struct AnswerCase {
     const char* name;
@@ -22,30 +37,30 @@
     // When set, the pieces are not checked at all.
     bool failed;
     bool valid; // the three pieces survive the checks
+    // The base address given to parse, and the version that a valid answer carries.
+    QString baseAddress = base;
+    QString version = v;
 };
 
 class VersionAnswerParse : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(VersionAnswerParse, ClassifiesTheAnswer) {
     const AnswerCase& c = GetParam();
-    const VersionAnswer answer = VersionAnswer::parse(c.body, base);
+    const VersionAnswer answer = VersionAnswer::parse(c.body, c.baseAddress);
     EXPECT_EQ(answer.failed, c.failed);
     // A failed answer's pieces are not compared.
     if (c.failed)
         return;
     if (c.valid) {
-        EXPECT_EQ(answer.latestVersion, QStringLiteral("0,9,0,0190"));
-        EXPECT_EQ(answer.fileListAddress, list);
-        EXPECT_EQ(answer.reposAddress, repos);
+        EXPECT_EQ(answer.latestVersion, c.version);
+        EXPECT_EQ(answer.fileListAddress, listAt(c.baseAddress, c.version));
+        EXPECT_EQ(answer.reposAddress, reposAt(c.baseAddress, c.version));
     } else {
         EXPECT_TRUE(answer.latestVersion.isEmpty());
         EXPECT_TRUE(answer.fileListAddress.isEmpty());
         EXPECT_TRUE(answer.reposAddress.isEmpty());
     }
 }
-
-// Version used by the cases; NoVersion shows that writing 190 in place of 0190 is rejected.
-const QString v = QStringLiteral("0,9,0,0190");
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, VersionAnswerParse,
@@ -81,7 +96,21 @@
                    false},
         AnswerCase{"ListNameWrong",
                    v + "#http://127.0.0.1:18480/OlineUpDate/0,9,0,0190/mft_info.txt#" + repos,
-                   false, false}),
+                   false, false},
+        AnswerCase{"ReposOtherHost", v + "#" + list + "#" + reposAt(otherBase, v), false, false},
+        // The base address given to parse decides which server's addresses are accepted.
+        AnswerCase{"OtherBaseAddress",
+                   v + "#" + listAt(otherBase, v) + "#" + reposAt(otherBase, v), false, true,
+                   otherBase},
+        AnswerCase{"UsualAnswerForOtherBase", v + "#" + list + "#" + repos, false, false,
+                   otherBase},
+        // The path must follow the base address directly, here the last digit of the port is left.
+        AnswerCase{"BaseAddressCutShort", v + "#" + list + "#" + repos, false, false,
+                   base.left(base.size() - 1)},
+        AnswerCase{"NewerVersion",
+                   newerVersion + "#" + listAt(base, newerVersion) + "#" +
+                       reposAt(base, newerVersion),
+                   false, true, base, newerVersion}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(VersionOrder, OffersUpdatesByPlainTextOrderAndForTheSpecialVersion) {
